PasswordGuard requires a positive time scale, but only a comment says so. A zero, negative or non-finite scale is accepted silently and yields meaningless time spans later. Constructing the guard with such a scale should fail at once, with an error giving the rejected value, so the misconfiguration is easy to find.

The constructor copies `timeScale` straight into `timeScale_`, and `Scaled` divides every span by it before a `duration_cast` to `Clock::duration`. The comment in `Scaled` says that the scale must be positive, but nothing enforces this. The constructor therefore succeeds with a bad value, and the mistake only surfaces once a span is scaled, far from the place where the value was supplied.

With a scale of 0, a one-second span divided by the scale is infinity. Casting that to the clock's tick count, which is an integer in the usual standard libraries, is undefined behaviour. With -1, the same span becomes minus one second. Under the new lines, both values throw `std::invalid_argument` from the constructor, and for 0 the message ends in "not 0.000000". NaN and infinity are rejected too. A scale of 10 is stored as before, and its one-second window still lasts 100 ms.

I check in the constructor rather than in `Scaled`, because the scale is fixed there and one check covers every later division. An exception while serving a password would also be reported too late and in the wrong place. Replacing a bad scale with 1 would hide the mistake, and an `assert` would vanish from builds that define `NDEBUG`. The check sits in a small helper that returns the value, so `timeScale_` can still be set in the initializer list. The helper uses `std::isfinite` because `timeScale <= 0` is false for both NaN and positive infinity. I add no lower limit for small positive scales, since the documented rule names none.

The comment in `Scaled` should now say that the constructor has checked the scale. The hub calls `Refusal` and `Wrong` on its guard, and neither call changes. Whoever constructs the guard can now receive an exception, but probably already passes a positive scale; that still has to be checked. A test should pin down that 0, -1, NaN and infinity throw `std::invalid_argument`, and that 1 and 10 construct normally.

@@ -2,6 +2,8 @@
 #include "servers/realtime/password_guard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace ww::realtime {
@@ -12,13 +14,23 @@
 // the last look left.
 constexpr std::size_t kFirstSweep = 1024;
 
+// Gives back a time scale that spans can be divided by, and throws for any other. A NaN passes
+// no comparison, so it is caught by the test for finiteness.
+double CheckedTimeScale(double timeScale) {
+  if (!std::isfinite(timeScale) || timeScale <= 0)
+    throw std::invalid_argument("the password guard's time scale must be positive and finite, not " +
+                                std::to_string(timeScale));
+  return timeScale;
+}
+
 }  // namespace
 
 PasswordGuard::PasswordGuard(server::LogSink log, double timeScale)
-    : log_(std::move(log)), timeScale_(timeScale), sweepAt_(kFirstSweep) {}
+    : log_(std::move(log)), timeScale_(CheckedTimeScale(timeScale)), sweepAt_(kFirstSweep) {}
 
 PasswordGuard::Clock::duration PasswordGuard::Scaled(std::chrono::duration<double> span) const {
-  // At a time scale of 10 the one-second window lasts 100 ms; the scale must be positive.
+  // At a time scale of 10 the one-second window lasts 100 ms; the constructor has checked that
+  // the scale is positive.
   return std::chrono::duration_cast<Clock::duration>(span / timeScale_);
 }
 
